When a layout file has been read but the main dialog has not yet been on screen, saving writes the child windows as they stand at that moment, hidden and with empty histories. Closing the program that early therefore overwrites the user's stored layout. A save made while the read layout is still waiting should keep the child window records that the file supplied.

CurrentCfg fills its record straight from the live widgets. The application-information record takes its visibility from appInfo_->isVisible(), the error window goes through text(error_), and the bootloader lists come from ComboHistory. That is right once a layout has been applied. However, a layout read before the dialog is exposed is only parked in startLayout_, and until it is applied the child windows are still in their freshly created state. CurrentCfg does not look at startLayout_, so a save in that interval describes windows that never received their layout. Closing a dialog that was started minimised is probably the easiest way to get there, because the close box saves.

Suppose the file was read whole, has the application-information window visible and holds one bootloader command, "reset". Under the present lines c.AppInfo gets visibility 0, because the window is still hidden, and the command list comes out empty, because ComboHistory finds no items in the box. The next start then has neither. With the new lines both records are taken from the waiting layout, so the result has visibility 1 and the list with "reset".

I considered applying the waiting layout just before the save, but that would show child windows while the program is ending, and it would place them before the window frames are known, which is the reason the layout waits at all. Skipping the save is no better, because it would also drop changes to the main dialog's own settings. Overlaying the waiting records on the finished result avoids both problems and leaves the widgets alone. Doing it in CurrentCfg rather than in the code that writes the file means that a caller who asks for the layout directly gets the same answer as the file.

The number of records read matters, because a file may end early. I copy a record only when its number is below that count, which is how CfgReadResult::Records is meant to be used. If the file stopped just before the error window, the count equals kCfgRecError, so the application-information record is copied and c.Error keeps what text(error_) gave. For the groups of numbered windows the same test applies to each entry, so a file that ends in the middle of the scroll windows keeps exactly the ones it supplied. The main dialog's record is left out on purpose, since its settings should be the current ones. Records are copied whole, including the Own flag of each rectangle, so a place that was not the window's own is still marked that way.

A test should construct the dialog on a file with some visible windows and a history, call CurrentCfg without showing the dialog, and compare the child window records with the file. A second case should use a truncated file and check the records on both sides of the cut. Once the dialog has been exposed and startLayout_ is empty, the new condition is false and the result comes from the widgets as before, which the existing save and load tests probably cover already.

@@ -89,6 +89,31 @@
     list.push_back(box->itemText(i).toStdString());
   }
   return list;
+}
+
+// Overwrites the child windows' part of a layout with what a file gave. records counts what was
+// read from the start of the file; records beyond it, and the main dialog's, stay as they are.
+void CopyWindowRecords(const montrel::MontrelCfg &from, unsigned records, montrel::MontrelCfg &to) {
+  auto copyOne = [records](const auto &src, auto &dst, unsigned record) {
+    if (record < records) {
+      dst = src;
+    }
+  };
+  // Entry n of a group has the record number first + n.
+  auto copyGroup = [&copyOne](const auto &src, auto &dst, unsigned first) {
+    for (unsigned n = 0; n < src.size(); n++) {
+      copyOne(src[n], dst[n], first + n);
+    }
+  };
+  copyGroup(from.Scroll, to.Scroll, montrel::kCfgRecScroll0);
+  copyOne(from.AllComm, to.AllComm, montrel::kCfgRecAllComm);
+  copyGroup(from.XY, to.XY, montrel::kCfgRecXY0);
+  copyGroup(from.Keyboard, to.Keyboard, montrel::kCfgRecKeyboard0);
+  copyOne(from.Screen, to.Screen, montrel::kCfgRecScreen);
+  copyGroup(from.Debug, to.Debug, montrel::kCfgRecDebug0);
+  copyOne(from.Bootloader, to.Bootloader, montrel::kCfgRecBootloader);
+  copyOne(from.AppInfo, to.AppInfo, montrel::kCfgRecAppInfo);
+  copyOne(from.Error, to.Error, montrel::kCfgRecError);
 }
 
 }  // namespace
@@ -728,6 +753,11 @@
   }
   c.AppInfo = {place(appInfo_), appInfo_->isVisible() ? 1 : 0};
   c.Error = text(error_);
+  // A layout still waiting for the dialog to be exposed has not reached the windows yet: its
+  // records are kept, or a save now would replace them with those of windows just created.
+  if (startLayout_) {
+    CopyWindowRecords(startLayout_->first, startLayout_->second, c);
+  }
   return c;
 }
 
